The platform tests are there to show that the services the library relies on behave alike everywhere, but some of those services have no check. Nothing exercises the critical sections, the clock in microseconds, or the conversion from the ANSI code page to UTF-16. The conversion to ANSI is tried with a roomy buffer and with one that is a byte short, but not with one that fits exactly.

Please cover these four cases. A fault there would otherwise first appear as corrupted state, wrong statistics or damaged text in the library, far from its cause. The checks must hold on both platforms and on a busy machine.

The overview comment at the top of the tests says what they run: threads, signals, the clock, text conversion, the program's own path and library loading. Locks are missing from that list. The platform header also declares CreateLock, EnterLock, LeaveLock and DestroyLock, MonotonicUs next to MonotonicMs, and FromAnsi next to ToAnsi. Each has a separate implementation for Windows and for POSIX, so each can go wrong on one platform alone, and that is exactly what this suite should catch.

The lock matters most, because a broken lock is the hardest of these faults to trace from a distance. The property to pin down is mutual exclusion: while one thread is between EnterLock and LeaveLock, no other thread is. I let four threads pass through the same lock 1000 times each and look at the result from two sides. The first is a plain int that every pass raises by one, and the second is an atomic count of the threads that are inside at that moment.

The plain int is deliberate. With an atomic total the sum would come out right even if EnterLock did nothing. With a plain int, two threads that are inside together can both read 41 and both write 42, so one pass is lost and the total ends at 3999 instead of 4000. A working lock gives exactly 4000, because it also makes each thread see what the previous holder wrote.

A lost update needs unlucky timing, though, so the total alone could miss a weak lock. That is why each pass also does a fetch_add on the count of threads inside. If the value it gets back is not 0, somebody else is already there, and the overlap is recorded. A yield between entering and leaving gives the scheduler a good opportunity to bring a second thread in while the first is still inside. A correct lock keeps the overlaps at 0 however the threads are scheduled, so the test cannot fail by chance.

I use std::thread for these workers rather than platform::CreateThread. The thread functions already have their own test, and a fault in them should not look like a fault in the lock. It also avoids the raw handles: they can be null, and they would need care if an assertion left the test while threads were still using a local counter. Here every thread is joined before the totals are read, so those reads need no lock. I do not check whether a thread may enter the same lock twice, since the header promises nothing about it.

For the clock, the neighbouring test establishes that MonotonicMs moves forward. MonotonicUs is described as the same clock in microseconds, so two things are worth checking: that it does not go backwards, and that its unit is right. The first takes the same loop of 1000 readings. The second needs a comparison with a known span, because a function that returned milliseconds by mistake would also move forward.

I take the microsecond reading first and the millisecond reading after it, wait until MonotonicMs has advanced by at least 50, and then read MonotonicUs again. The millisecond span therefore lies inside the microsecond span, and the latter should be about 50000 or more. If the unit were milliseconds by mistake, it would be near 50. The check asks for at least 25000, which separates the two cases clearly and still tolerates rounding or a coarse tick in either reading.

I set no upper bound on that span. A loaded machine can suspend the test for any length of time between two readings, so a fixed limit would sometimes fail for no good reason. Comparing the two clocks value by value would be stricter, but it would depend on how each platform rounds, and the header does not say that. The lower bound leaves a clock that counts too fast undetected, and I accept that for a test that stays stable.

In the ToAnsi test the text is 'a', a lone surrogate and 'b', which becomes "a?b" and needs 4 bytes with the terminator. A size of 3 must give 0. An implementation that wrongly demands one spare byte passes that check as well as the one with the 16-byte buffer. A size of 4 is the only one that exposes it: the contract gives 4, while the faulty version gives 0.

I give that case its own array of 4 chars instead of passing 4 with the existing buffer. The existing buffer may still hold "a?b" from the first call, so comparing its text would prove little. A separate array shows that this call wrote the text, and with a memory checker it would also reveal a write past the end.

For FromAnsi I stay with ASCII, because the ANSI code page differs between Windows machines while POSIX uses UTF-8. The text "a ?1" must give the same four characters in UTF-16, an empty text must give an empty string, and the header states that a null text is empty too. Converting the four characters with ToAnsi must return 5, terminator included, and passing the result to FromAnsi must give the same string again. The replacement of malformed input by U+FFFD is promised for POSIX only, so it has no place in a test that is meant to read the same on both platforms.

The rest is small. The overview comment has to mention locks and both directions of the text conversion, or it would understate what the tests do. The headers for atomics, threads and vectors are already used by the present tests, so no include is needed. The existing checks keep their values and messages, and the new ones rest only on what the platform header promises.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs the platform functions for threads, signals, the clock, text conversion, the program's own
-// path and library loading, and checks their results. The signal tests block workers in
+// Runs the platform functions for threads, locks, signals, the clock, text conversion both ways, the
+// program's own path and library loading, and checks their results. The signal tests block workers in
 // WaitSignal; each worker sets an atomic once it returns, and the test polls that with PollUntil
 // before it joins. This flag is the gate that holds WaitForRelease: it has to be lowered before
 // the thread is created and raised before anyone waits for its end.
@@ -28,6 +28,30 @@
     }
     static_cast<std::atomic<bool>*>(ran)->store(true);
     return 0;
+}
+
+// What the threads of the lock test share. `total` is a plain int on purpose: only the lock keeps
+// its updates from getting lost.
+struct LockedCounter {
+    VtLock* lock = nullptr;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;
+};
+
+constexpr int kRoundsPerThread = 1000;
+
+void CountUnderLock(LockedCounter& counter) {
+    for (int round = 0; round < kRoundsPerThread; ++round) {
+        platform::EnterLock(counter.lock);
+        if (counter.inside.fetch_add(1) != 0) {
+            ++counter.overlaps;
+        }
+        ++counter.total;
+        std::this_thread::yield();  // invites another thread in while this one is inside
+        counter.inside.fetch_sub(1);
+        platform::LeaveLock(counter.lock);
+    }
 }
 
 TEST(Platform, AThreadIsPolledRunningUntilItHasEnded) {
@@ -43,6 +67,21 @@
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(platform::ThreadHasEnded(thread));
     platform::CloseThread(thread);
+}
+
+TEST(Platform, ALockLetsOneThreadInAtATime) {
+    LockedCounter counter;
+    counter.lock = platform::CreateLock();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] { CountUnderLock(counter); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.overlaps.load(), 0);
+    EXPECT_EQ(counter.total, 4 * kRoundsPerThread);
+    platform::DestroyLock(counter.lock);
 }
 
 // Longer than any test may take: a wait that ends before it was woken.
@@ -119,6 +158,21 @@
     EXPECT_TRUE(PollUntil([&] { return platform::MonotonicMs() > start; })) << "it moves";
 }
 
+TEST(Platform, TheMicrosecondClockCountsInMicroseconds) {
+    unsigned long long last = platform::MonotonicUs();
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned long long now = platform::MonotonicUs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    // The span in milliseconds lies inside the one in microseconds. Asking for half of the 50 ms
+    // leaves room for rounding and still tells the two units apart.
+    const unsigned long long start_us = platform::MonotonicUs();
+    const unsigned long long start_ms = platform::MonotonicMs();
+    ASSERT_TRUE(PollUntil([&] { return platform::MonotonicMs() - start_ms >= 50; }));
+    EXPECT_GE(platform::MonotonicUs() - start_us, 25000ULL);
+}
+
 TEST(Platform, AnsiConversionReplacesWhatTheCodePageCannotHold) {
     const VtChar text[] = {'a', 0xD800, 'b', 0};  // a lone surrogate has no narrow form
     char out[16];
@@ -126,6 +180,20 @@
     ASSERT_EQ(platform::ToAnsi(text, out, sizeof out), 4);
     EXPECT_STREQ(out, "a?b");
     EXPECT_EQ(platform::ToAnsi(text, out, 3), 0) << "no room for the terminator";
+    char exact[4];
+    ASSERT_EQ(platform::ToAnsi(text, exact, sizeof exact), 4) << "an exact fit is enough";
+    EXPECT_STREQ(exact, "a?b");
+}
+
+TEST(Platform, AnsiTextBecomesUtf16AndComesBackUnchanged) {
+    // ASCII only: the code page differs between machines, these characters do not.
+    const platform::VtString expected = {'a', ' ', '?', '1'};
+    EXPECT_EQ(platform::FromAnsi("a ?1"), expected);
+    EXPECT_TRUE(platform::FromAnsi("").empty());
+    EXPECT_TRUE(platform::FromAnsi(nullptr).empty()) << "a null text is empty";
+    char out[16];
+    ASSERT_EQ(platform::ToAnsi(expected.c_str(), out, sizeof out), 5);
+    EXPECT_EQ(platform::FromAnsi(out), expected);
 }
 
 TEST(Platform, TheExecutablePathNamesThisProgram) {
